The call counters in the benchmark process disturb the work they measure. While counting is on, all threads with the same role update the same counters, so several posters contend for memory that the event path itself never touches. A mutex or condition-variable function first used during a counted phase also has its C library symbol looked up there, and the measured thread pays for it. Counting should add as little contention as practical between threads, and those lookups should be finished before counting begins. The totals reported per role must still cover all threads, including finished ones.

The counters live in `g_counts[3]`, one `Counters` per role, and `add` does a `fetch_add` on the field chosen by the calling thread's `t_role`. That is correct, because atomic increments lose nothing. The cost is in where they land: every thread marked `Poster` writes to `g_counts[0]`, and every unmarked thread writes to `g_counts[1]`.

A `Counters` holds four 64-bit atomics, so the whole array is 96 bytes and spans two or three cache lines of 64 bytes. Even threads with different roles can therefore write to the same line. Each increment has to pull that line from whichever core wrote it last. This is contention between posters that the counting itself creates, in a benchmark whose subject is probably how well those threads stay out of each other's way.

The second disturbance is the lookup. Each mutex and condition-variable interposer keeps its target in a function-local static that is initialised on the first call. If that first call comes after `startCounting`, `dlsym` or `dlvsym` runs on the measured thread in the middle of the measured phase. If the lookup allocates, those heap calls may also end up in the figures, although the program never asked for them.

For the counters I want each thread to write to memory of its own and the reader to do the adding up. The role still has to be part of the index, because a thread can change it: the benchmark marks threads as `Poster` and also as `Harness` for its own wait. So a `Shard` holds three `Counters`, one per role, and is aligned to 128 bytes. Its 96 bytes of counters are padded to 128, so two shards never share a cache line of 64 or 128 bytes.

The obvious alternative is to put the counters themselves in `thread_local` storage. They would then disappear with the thread, while a total has to include posters that have already finished. Folding them into a global total at thread exit needs a destructor, and heap calls made late in the exit could come after that destructor has run. Allocating a block per thread and linking it into a list avoids this, but it needs an answer for a failed allocation inside an allocator's own counting path.

A fixed array of 64 shards avoids both problems. A thread takes the next number from `g_nextShard` on its first counted call and remembers its shard in `t_shard`. The array is static, so counts outlive the threads that made them and nothing is allocated while counting. It costs 8192 bytes in total, which is nothing for a benchmark process.

With more than 64 counting threads over the life of the process, the numbers wrap and the 65th thread shares shard 0 with the first. That is why I keep `fetch_add` and do not replace it with a separate load and store: sharing a shard then costs some contention but never a count. The atomic increment also keeps the zeroing in `startCounting` as safe against a running thread as it is today.

Take two posters that each reach `add(&Counters::heap)` 1000 times in a counted phase. At present all 2000 increments hit `g_counts[0].heap`. With shards, if the posters are the first two threads to count, `g_shards[0].byRole[0].heap` and `g_shards[1].byRole[0].heap` hold 1000 each, and `counted(Role::Poster)` returns 2000 for `heap`, as before. If one of them marks itself `Harness` and waits once, that wait goes to `byRole[2].waits` in its own shard and stays out of the poster figure.

Reading becomes a sum over 64 shards for each of the four fields, and `startCounting` makes 768 relaxed stores where it made 12. Both happen outside the hot path, so the extra work lands in the right place. Relaxed ordering is still enough under the rule the counters already state, that they are read after the counted work is over. A total read while threads are still running is approximate, but so are today's four separate loads.

For the lookups I need the resolved pointers somewhere that `startCounting` can reach, and a function-local static is out of reach from outside its function. Warming the interposers by calling each of them once does not work either, since a `pthread_cond_wait` with nobody to signal it could block forever. So each target becomes a small `Forward` object at namespace scope, holding the symbol name, the lookup function to use and the cached pointer.

The lookup has to stay lazy as well. A library can lock a mutex during its own initialisation, long before `startCounting` runs, so `get` resolves the symbol if the pointer is still null. The `Forward` objects are initialised from constants, which means they are usable before any dynamic initialisation in this file. Two threads that call `get` for the first time together may both do the lookup, but they store the same address, so the repetition is harmless and no guard is needed.

Suppose the first `pthread_cond_signal` of the process falls inside a counted phase, and suppose its lookup makes one heap call that passes through the counting allocator. Today that phase reports one signal and one heap call too many. With the new lines `startCounting` has already called `g_condSignal.get()`, so the signal only loads a pointer and the phase reports one signal and no stray heap call. I resolve before zeroing, so even when counting is already on, whatever the calling thread's lookups add is wiped before the new phase.

The choice of symbol must not move. The signal, broadcast, wait and timed-wait functions keep going through `realCond` with its versioned request, and the two mutex functions and `pthread_cond_clockwait` keep the plain `real`. If a C library lacks `pthread_cond_clockwait`, the early lookup merely leaves a null pointer and `startCounting` carries on. Only a program that really calls the function would fail, just as it does now.

A test should run several threads with a known number of calls each, join them, and check that the total for their role is exact. It should repeat that with more than 64 threads to cover shared shards, and let one thread switch from `Poster` to `Harness` to check that the figures stay apart. A second `startCounting` should bring earlier figures back to zero. The early lookup is harder to observe from outside, so I would check it by making the first condition-variable signal of the process inside a counted phase and expecting one signal and no heap calls.

@@ -26,16 +26,39 @@
 struct Counters {
     std::atomic<uint64_t> heap{0}, locks{0}, signals{0}, waits{0};
 };
-Counters g_counts[3];         ///< by role; relaxed: read after the counted work is over
+// The counts of one thread, still apart by role because a thread may change its role. The
+// alignment keeps two shards off the same cache line, so counting threads do not contend.
+struct alignas(128) Shard {
+    Counters byRole[3];
+};
+// Static, so the counts outlive the threads that made them and counting never allocates. Threads
+// beyond this number share shards, which costs contention but loses no count.
+constexpr unsigned kShards = 64;
+Shard g_shards[kShards];              ///< relaxed: read after the counted work is over
+std::atomic<unsigned> g_nextShard{0}; ///< relaxed: only hands out numbers
 std::atomic<bool> g_on{false}; ///< relaxed: switched between measured phases
 // Starts as 1, the value of Role::Other, so unmarked threads count there; any value given here
-// must stay within 0..2 because it indexes g_counts.
+// must stay within 0..2 because it indexes Shard::byRole.
 thread_local int t_role = 1;
+thread_local Shard* t_shard = nullptr; ///< null until the thread's first counted call
+
+inline Shard& shard() noexcept {
+    if (!t_shard) t_shard = &g_shards[g_nextShard.fetch_add(1, std::memory_order_relaxed) % kShards];
+    return *t_shard;
+}
 
 // For example, add(&Counters::heap) on a thread marked Poster while counting is on bumps
-// g_counts[0].heap; with counting off it does nothing.
+// byRole[0].heap in the thread's shard; with counting off it does nothing.
 inline void add(std::atomic<uint64_t> Counters::*which) noexcept {
-    if (g_on.load(std::memory_order_relaxed)) (g_counts[t_role].*which).fetch_add(1, std::memory_order_relaxed);
+    if (g_on.load(std::memory_order_relaxed))
+        (shard().byRole[t_role].*which).fetch_add(1, std::memory_order_relaxed);
+}
+
+/// One figure of one role, summed over the shards.
+uint64_t total(int role, std::atomic<uint64_t> Counters::*which) noexcept {
+    uint64_t sum = 0;
+    for (auto const& s : g_shards) sum += (s.byRole[role].*which).load(std::memory_order_relaxed);
+    return sum;
 }
 
 template <typename Fn>
@@ -53,6 +76,40 @@
     return reinterpret_cast<Fn>(f ? f : ::dlsym(RTLD_NEXT, name));
 }
 
+/// A C library function that an interposer forwards to, looked up on first use or by
+/// startCounting, whichever comes first.
+template <typename Fn>
+struct Forward {
+    char const* name;
+    Fn (*lookup)(char const*);
+    std::atomic<Fn> fn{nullptr}; ///< relaxed: threads that race here store the same address
+
+    Fn get() noexcept {
+        Fn f = fn.load(std::memory_order_relaxed);
+        if (!f) {
+            f = lookup(name);
+            fn.store(f, std::memory_order_relaxed);
+        }
+        return f;
+    }
+};
+
+using MutexFn = int (*)(pthread_mutex_t*);
+using CondFn = int (*)(pthread_cond_t*);
+using WaitFn = int (*)(pthread_cond_t*, pthread_mutex_t*);
+using TimedwaitFn = int (*)(pthread_cond_t*, pthread_mutex_t*, timespec const*);
+using ClockwaitFn = int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, timespec const*);
+
+// Initialized from constants, so they work for calls made before this file's dynamic initializers.
+Forward<MutexFn> g_mutexLock{"pthread_mutex_lock", real<MutexFn>};
+Forward<MutexFn> g_mutexTrylock{"pthread_mutex_trylock", real<MutexFn>};
+Forward<CondFn> g_condSignal{"pthread_cond_signal", realCond<CondFn>};
+Forward<CondFn> g_condBroadcast{"pthread_cond_broadcast", realCond<CondFn>};
+Forward<WaitFn> g_condWait{"pthread_cond_wait", realCond<WaitFn>};
+Forward<TimedwaitFn> g_condTimedwait{"pthread_cond_timedwait", realCond<TimedwaitFn>};
+// Only the plain lookup is used here; no versioned symbol is asked for.
+Forward<ClockwaitFn> g_condClockwait{"pthread_cond_clockwait", real<ClockwaitFn>};
+
 } // namespace
 
 namespace dvr::bench {
@@ -62,17 +119,27 @@
 // Every role is zeroed before counting is switched on, so no figure carries calls from an earlier
 // phase.
 void startCounting() noexcept {
-    for (auto& c : g_counts)
-        for (auto* a : {&c.heap, &c.locks, &c.signals, &c.waits}) a->store(0, std::memory_order_relaxed);
+    // Looked up now, so that no measured thread pays for a lookup; before the zeroing, so that
+    // nothing the lookups call is left in the figures.
+    g_mutexLock.get();
+    g_mutexTrylock.get();
+    g_condSignal.get();
+    g_condBroadcast.get();
+    g_condWait.get();
+    g_condTimedwait.get();
+    g_condClockwait.get();
+    for (auto& s : g_shards)
+        for (auto& c : s.byRole)
+            for (auto* a : {&c.heap, &c.locks, &c.signals, &c.waits}) a->store(0, std::memory_order_relaxed);
     g_on.store(true, std::memory_order_relaxed);
 }
 
 // Reads without switching counting off, so after stopCounting for one role the other roles can
 // still be read.
 CallCounts counted(Role role) noexcept {
-    Counters const& c = g_counts[static_cast<int>(role)];
-    return {c.heap.load(std::memory_order_relaxed), c.locks.load(std::memory_order_relaxed),
-            c.signals.load(std::memory_order_relaxed), c.waits.load(std::memory_order_relaxed)};
+    int const r = static_cast<int>(role);
+    return {total(r, &Counters::heap), total(r, &Counters::locks), total(r, &Counters::signals),
+            total(r, &Counters::waits)};
 }
 
 // Switching off is global: it stops the counts of every role, not only `role`.
@@ -121,44 +188,41 @@
 }
 
 int pthread_mutex_lock(pthread_mutex_t* m) {
-    // The real function is looked up once, on the first call, and kept in a function-local static.
-    static auto const f = real<int (*)(pthread_mutex_t*)>("pthread_mutex_lock");
+    auto const f = g_mutexLock.get();
     // Counted before the call, so a contended lock counts once however long it blocks.
     add(&Counters::locks);
     return f(m);
 }
 int pthread_mutex_trylock(pthread_mutex_t* m) {
-    static auto const f = real<int (*)(pthread_mutex_t*)>("pthread_mutex_trylock");
+    auto const f = g_mutexTrylock.get();
     // A trylock that fails counts nothing; only an acquired mutex adds to locks.
     int const r = f(m);
     if (r == 0) add(&Counters::locks);
     return r;
 }
 int pthread_cond_signal(pthread_cond_t* c) {
-    static auto const f = realCond<int (*)(pthread_cond_t*)>("pthread_cond_signal");
+    auto const f = g_condSignal.get();
     add(&Counters::signals);
     return f(c);
 }
 int pthread_cond_broadcast(pthread_cond_t* c) {
-    static auto const f = realCond<int (*)(pthread_cond_t*)>("pthread_cond_broadcast");
+    auto const f = g_condBroadcast.get();
     add(&Counters::signals);
     return f(c);
 }
 int pthread_cond_wait(pthread_cond_t* c, pthread_mutex_t* m) {
-    static auto const f = realCond<int (*)(pthread_cond_t*, pthread_mutex_t*)>("pthread_cond_wait");
+    auto const f = g_condWait.get();
     // One count per call, however many times the wait wakes inside the C library.
     add(&Counters::waits);
     return f(c, m);
 }
 int pthread_cond_timedwait(pthread_cond_t* c, pthread_mutex_t* m, timespec const* t) {
-    static auto const f = realCond<int (*)(pthread_cond_t*, pthread_mutex_t*, timespec const*)>("pthread_cond_timedwait");
+    auto const f = g_condTimedwait.get();
     add(&Counters::waits);
     return f(c, m, t);
 }
 int pthread_cond_clockwait(pthread_cond_t* c, pthread_mutex_t* m, clockid_t clock, timespec const* t) {
-    // Only the plain lookup is used here; no versioned symbol is asked for.
-    static auto const f =
-        real<int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, timespec const*)>("pthread_cond_clockwait");
+    auto const f = g_condClockwait.get();
     add(&Counters::waits);
     return f(c, m, clock, t);
 }
